The summary of `gaengine map FILE` gives each linkage group's marker count and length, but not the size of the map as a whole. It also does not show where a group has long stretches without a marker, so a 150 cM group with one 40 cM hole looks the same as an evenly covered one. When there are several linkage groups, please print their combined markers and length. Please also report neighbouring markers more than 20 cM apart, widest first, naming the group and both markers. At most ten need listing, with a count of the rest. Existing summary lines should keep their wording.

`PrintGroups` walks `r.groups` twice. The first pass counts groups of more than one marker into `linkage` and collects the names of the others. The second pass prints one row per linkage group, with its name, `g.markers.size()` and `g.LengthCm()`. Nothing is summed across groups, so a user who wants the total map length has to add up the rows by hand. `LengthCm()` is the last position minus the first, so whatever lies between those two positions is lost from the row.

The hidden holes matter more than the missing sum. Take a group with markers 3, 7, 1 and 9 at 0, 12.5, 41.0 and 48.2 cM. Its row today reads 4 markers and 48.2 cM, which is exactly what four evenly spaced markers of the same total length would give. The 28.5 cM between markers 7 and 1 is where the user should look for more markers or doubt the join, and the summary is silent about it. The record already holds what is needed, because `positions_cm` is parallel to `markers` in each `PipelineGroup`.

I gather the intervals in a function of their own, `WideIntervals`, and print them from `PrintWideIntervals`, which `PrintSummary` calls right after `PrintGroups`. The obvious alternative is one more column on each group row for its largest interval. I reject that for two reasons. It would change rows that scripts may already read, and it would show only one hole per group without saying which markers flank it. A separate block leaves the present rows alone and can name both markers. For the example group it prints a header that counts 1 interval of more than 20 cM, then a row with the group name, 28.5 cM and the names of markers 7 and 1.

The limit is a constant, `kWideIntervalCm`, set to 20. The comparison is strict, so an interval of exactly 20 cM is not reported, which agrees with the header's words "of more than". An interval of 20.04 cM is reported and shows as 20.0 after rounding to one decimal, and I accept that. A strict comparison also keeps a position that is not a number out of the list, so the sort never has to compare one. I do not make the limit an option: `MapOptions` belongs to the command's header, and a fixed value serves a summary well enough.

Sorting puts the widest interval first, and `std::stable_sort` leaves equal widths in map order, so the same map always prints the same list. A sparse data set could have dozens of wide intervals, so the rows stop at ten and a last line says how many more there are. With 13 wide intervals the header says 13, ten rows follow, and the last line says 3 more. With none, the block prints nothing at all, so a dense map gets no extra noise. One-marker groups need no special case, because the inner loop starts at the second position.

For the total, I add the markers and lengths in the pass of `PrintGroups` that already separates linkage groups from single markers. Two groups of 10 and 8 markers with 95.0 and 60.5 cM get their two rows today and nothing more. They will also get a `Whole map` line with 18 markers and 155.5 cM. The line appears only when `linkage` is above 1, since with a single linkage group it would repeat that group's row. The sum uses unrounded lengths, so its last decimal can differ slightly from a sum of the printed rows.

I word the total as "18 markers, 155.5 cM" under a summary label rather than giving it the indented shape of a group row. Anything that matches group rows by their layout would otherwise probably count the total as one more group. Whether an existing test compares the complete summary text still has to be checked, because new lines would show up there.

A test should pin down the example group with its 28.5 cM interval and both marker names, an interval of exactly 20 cM staying out, and the order of two intervals of different width. It should also cover eleven wide intervals giving ten rows and "and 1 more", and the `Whole map` line being present for two linkage groups and absent for one. One-marker groups beside the linkage groups must not count towards the total.

@@ -73,19 +73,65 @@
   std::printf("%s\n", shown < markers.size() ? " ..." : "");
 }
 
-// Groups of more than one marker are counted and listed as linkage groups; the others are named,
-// at most ten, on a single line.
+// Neighbouring markers farther apart than this are reported: the map says little of the stretch
+// between them.
+constexpr float kWideIntervalCm = 20.0f;
+constexpr std::size_t kWideIntervalsShown = 10;
+
+// Two neighbouring markers of a group, by their 1-based numbers, and the distance between them.
+struct MapInterval {
+  const gae::PipelineGroup* group;
+  int32_t left, right;
+  float cm;
+};
+
+// The intervals of more than kWideIntervalCm, the widest first; equal ones stay in map order.
+std::vector<MapInterval> WideIntervals(const gae::MapPipelineRecord& r) {
+  std::vector<MapInterval> wide;
+  for (const gae::PipelineGroup& g : r.groups)
+    for (std::size_t k = 1; k < g.positions_cm.size(); ++k) {
+      const float cm = g.positions_cm[k] - g.positions_cm[k - 1];
+      if (cm > kWideIntervalCm) wide.push_back({&g, g.markers[k - 1], g.markers[k], cm});
+    }
+  std::stable_sort(wide.begin(), wide.end(), [](const MapInterval& a, const MapInterval& b) { return a.cm > b.cm; });
+  return wide;
+}
+
+// Says nothing when no interval is wide.
+void PrintWideIntervals(const gae::MapPipelineRecord& r) {
+  const std::vector<MapInterval> wide = WideIntervals(r);
+  if (wide.empty()) return;
+  std::printf("  Wide intervals    %zu of more than %.0f cM, the widest first:\n", wide.size(),
+              static_cast<double>(kWideIntervalCm));
+  const std::size_t shown = std::min(wide.size(), kWideIntervalsShown);
+  for (std::size_t k = 0; k < shown; ++k)
+    std::printf("    %-13s %9.1f cM between %s and %s\n", wide[k].group->name.c_str(), static_cast<double>(wide[k].cm),
+                r.marker_names[static_cast<std::size_t>(wide[k].left - 1)].c_str(),
+                r.marker_names[static_cast<std::size_t>(wide[k].right - 1)].c_str());
+  if (shown < wide.size()) std::printf("    and %zu more\n", wide.size() - shown);
+}
+
+// Groups of more than one marker are counted and listed as linkage groups, with their sum when
+// there are several; the others are named, at most ten, on a single line.
 void PrintGroups(const gae::MapPipelineRecord& r) {
   int linkage = 0, alone = 0;
+  std::size_t linked_markers = 0;
+  double total_cm = 0.0;
   std::string singles;
   for (const gae::PipelineGroup& g : r.groups) {
-    if (g.markers.size() > 1) ++linkage;
-    else if (alone++ < 10) singles += " " + r.marker_names[static_cast<std::size_t>(g.markers.front() - 1)] + " (" + g.name + ")";
+    if (g.markers.size() > 1) {
+      ++linkage;
+      linked_markers += g.markers.size();
+      total_cm += static_cast<double>(g.LengthCm());
+    } else if (alone++ < 10) {
+      singles += " " + r.marker_names[static_cast<std::size_t>(g.markers.front() - 1)] + " (" + g.name + ")";
+    }
   }
   std::printf("  Linkage groups    %d\n", linkage);
   for (const gae::PipelineGroup& g : r.groups)
     if (g.markers.size() > 1)
       std::printf("    %-13s %5zu markers %9.1f cM\n", g.name.c_str(), g.markers.size(), static_cast<double>(g.LengthCm()));
+  if (linkage > 1) std::printf("  Whole map         %zu markers, %.1f cM\n", linked_markers, total_cm);
   if (alone > 0)
     std::printf("  One-marker groups %d (linked to no other marker at this threshold):%s%s\n", alone, singles.c_str(),
                 alone > 10 ? " ..." : "");
@@ -135,6 +181,7 @@
     std::printf("  Error rate        %.4f per genotype call (%s)\n", *r.error_rate,
                 r.error_rate_fixed ? "fixed by --error-rate" : "estimated");
   PrintGroups(r);
+  PrintWideIntervals(r);
   std::printf("  Unlinked markers  %zu\n", r.unlinked.size());
   PrintNames("  Left their group ", r.dropped, r);
   PrintParentalMaps(r);
